A guarded buffer catches out-of-bounds access on one side only. On the other side, the rest of the mapping's pages is accessible, so a write just before the start of a kAfter buffer, or just past the end of a kBefore one, goes unnoticed. A job can corrupt memory there and still pass.

Releasing a buffer should abort when those spare bytes have changed, with a message on stderr giving the buffer size, the side, the number of changed bytes and the distance of the nearest. The spare bytes should also start out the same for every buffer of a given size and guard side.

The guard page protects exactly one edge of a buffer. AllocateGuarded places kAfter bytes so that they end at the guard page, and kBefore bytes so that they start right behind it. Because the mapping consists of whole pages, whatever the size does not use is left on the opposite side, and that part is readable and writable like the buffer itself. I call that part the slack.

The existing comment already has the numbers for one case. With 4096-byte pages and 5000 bytes, two data pages hold 8192 bytes, so 3192 of them are slack. For kAfter they lie before the start of the buffer, and for kBefore they lie after its end. A stray write into them does not fault, and ReleaseGuarded never looks at them. It hands the mapping to the cache or to Unmap, and the evidence is gone.

This matters because of how the buffers are used. The job runner copies its planes with the default guard, which is kAfter, so a write just before a plane is not caught there. The run-length fuzz target picks the side from flag bits, so it needs the right flag together with the right input to see a given mistake. Checking the slack makes one run cover stray writes near both edges.

A second guard page would be the obvious alternative, but it cannot solve this. The bytes can only sit flush against both guard pages when the size is a whole number of pages. For 5000 bytes, a page in front of a kAfter mapping would still be 3192 bytes away from the buffer. Allocating every buffer twice, once per side, would need every caller to run its work twice. So I fill the slack with a known pattern on allocation and compare it on release. The report comes later than a fault would, but it does come.

A constant filler byte would be the simplest pattern, but it has a blind spot: a stray fill with that same value leaves no trace. I make the pattern depend on the position instead, starting at 0xA5 and advancing by 29 per byte, modulo 256. Since 29 is not a multiple of 256, neighbouring bytes always differ. A run of two or more equal bytes, such as zeros, therefore changes at least one of them. A single stray byte that happens to equal the expected value still escapes, and I accept that.

Take the 5000-byte kAfter buffer and a loop that writes 0 to bytes[-1]. That is offset 3191 of the mapping. Today the write succeeds, the release caches the mapping and the process carries on. With the pattern, offset 3191 holds 0x20, so the 0 is a change. The release prints "guarded buffer of 5000 bytes: changed bytes before its start: 1, nearest at distance 1" and aborts.

For the kBefore case, take the same size and a fill that runs 8 zero bytes past the end. Today that passes silently as well. In the new code the first 8 slack bytes are 165, 194, 223, 252, 25, 54, 83 and 112. None of them is zero, so the message reports 8 changed bytes after the end, with the nearest at distance 1. I count distance from the buffer edge because that is the number someone debugging an off-by-one wants. The scan runs outward from that edge, so the first difference it meets is the nearest.

Two sizes need care. When the size is an exact multiple of the page, the slack is empty, and both the copy and the comparison have length 0, so nothing can be reported. When the size is 0, the mapping still has a data page, and all of it is slack. That is the largest the slack ever gets, because rounding up otherwise leaves less than a page. One page of pattern is therefore always enough. It also means that a write through an empty kBefore buffer, which lands in accessible memory, is now found at release.

Cost is worth a thought, since the header promises that tests can make millions of these buffers. Computing each pattern byte again on every call would be wasteful, so I build one page of it once, in a function-local static, and then use memcpy to fill and memcmp to check. The byte-by-byte scan runs only after memcmp has found a difference, just before the abort. Each allocation and each release handles at most one page of extra bytes.

The fill has to happen on every allocation, not only when a mapping is created. A reused mapping holds its last user's bytes, and that user may have had a different size in the same number of pages, so the boundary between buffer and slack moves. Filling every time also settles what a stray read sees. Today it gets whatever the mapping happens to hold, so its result can depend on earlier buffers. Afterwards it gets the same bytes for a given size and guard side.

In ReleaseGuarded the check belongs after the test for a null mapping and before the mapping goes anywhere. A second release of the same struct must still do nothing, and a null mapping has no slack to read. After a push into the cache or an unmap, the check would be too late. The slack is worked out from mapping, dataPages, size and guard, so the release relies on size being what AllocateGuarded stored. The callers I know of pass the struct back as they received it, and probably none of them changes size in between.

I abort rather than return a status. ReleaseGuarded returns void, and one caller is a destructor in the test support code, which has nowhere to pass a result. An abort also stops a fuzz target at the input that did the damage, much as a fault on the guard page would. The message goes to stderr first, because an abort alone would not tell anyone which side was hit or how far out. Code that stays within its buffer sees no difference in bytes or size.

Tests should pin down both sides with a size that leaves slack: a write at bytes[-1] for kAfter and one at bytes[size] for kBefore, each ending in an abort at release. They need a death test or a child process, since the abort ends the process. The quiet cases deserve the same attention: a fully written buffer, a size of exactly one page, an empty buffer, and two sizes in turn that share a page count, so that a reused mapping is refilled at the new boundary. All of these must release without a message.

@@ -1,12 +1,14 @@
 /*
  * Hands out buffers from page mappings that have one extra page with no access rights.
  * AllocateGuarded rounds the size up to whole pages, takes a matching mapping from the thread's
- * cache or makes one, and places the bytes against the guard page. ReleaseGuarded puts the mapping
- * back in the cache of the thread that calls it, guard page still protected, or unmaps it when the
- * cache is full.
+ * cache or makes one, and places the bytes against the guard page. The accessible bytes left over
+ * on the other side, the slack, get a known pattern. ReleaseGuarded checks that pattern and aborts
+ * with a message when it has changed. Otherwise it puts the mapping back in the cache of the thread
+ * that calls it, guard page still protected, or unmaps it when the cache is full.
  */
 #include "jobs/guarded_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -98,6 +100,63 @@
         }
     }
     return MapGuarded(dataPages, guard, page);
+}
+
+// The accessible bytes of a mapping that lie outside its buffer, on the side
+// away from the guard page.
+struct Slack {
+    unsigned char* begin = nullptr;
+    std::size_t size = 0;
+};
+
+Slack SlackOf(const GuardedBuffer& buffer, std::size_t page) {
+    unsigned char* base = static_cast<unsigned char*>(buffer.mapping);
+    Slack slack;
+    // With kBefore the guard page comes first, so the buffer starts one page into the mapping.
+    slack.begin = buffer.guard == Guard::kAfter ? base : base + page + buffer.size;
+    slack.size = buffer.dataPages * page - buffer.size;
+    return slack;
+}
+
+// What the slack holds while its buffer is in use. One page of it is enough:
+// rounding up leaves less than a page, and an empty buffer leaves exactly one.
+const std::vector<unsigned char>& SlackPattern(std::size_t page) {
+    static const std::vector<unsigned char> pattern = [page] {
+        std::vector<unsigned char> bytes(page);
+        // Neighbouring bytes differ, so a stray run of two or more equal bytes, zeros for
+        // example, always changes at least one of them.
+        for (std::size_t i = 0; i < page; ++i) bytes[i] = static_cast<unsigned char>(0xA5 + i * 29);
+        return bytes;
+    }();
+    return pattern;
+}
+
+void FillSlack(const GuardedBuffer& buffer, std::size_t page) {
+    const Slack slack = SlackOf(buffer, page);
+    std::memcpy(slack.begin, SlackPattern(page).data(), slack.size);
+}
+
+// Aborts when the slack no longer holds its pattern, after saying on stderr
+// where it was changed.
+void CheckSlack(const GuardedBuffer& buffer, std::size_t page) {
+    const Slack slack = SlackOf(buffer, page);
+    const std::vector<unsigned char>& pattern = SlackPattern(page);
+    if (std::memcmp(slack.begin, pattern.data(), slack.size) == 0) return;
+
+    const bool slackFirst = buffer.guard == Guard::kAfter;
+    std::size_t changed = 0;
+    std::size_t nearest = 0;
+    // Outward from the edge of the buffer, so that the first difference is the nearest one.
+    // Distance 1 is the byte right next to the buffer.
+    for (std::size_t distance = 1; distance <= slack.size; ++distance) {
+        const std::size_t offset = slackFirst ? slack.size - distance : distance - 1;
+        if (slack.begin[offset] == pattern[offset]) continue;
+        if (changed == 0) nearest = distance;
+        ++changed;
+    }
+    std::fprintf(stderr, "guarded buffer of %zu bytes: changed bytes %s: %zu, nearest at distance %zu\n",
+                 buffer.size, slackFirst ? "before its start" : "after its end", changed, nearest);
+    std::abort();
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
     unsigned char* base = static_cast<unsigned char*>(mapping.base);
     // With 4096-byte pages and 5000 bytes, kAfter starts at 8192 - 5000 = 3192 and ends right at
     // the guard page, so the address is only as aligned as the size allows. kBefore starts at 4096
-    // and leaves 3192 accessible bytes after the end.
+    // and leaves 3192 accessible bytes after the end. On either side a write into those 3192 bytes
+    // does not fault; the slack pattern is there to show it at release.
     buffer.bytes = guard == Guard::kAfter ? base + dataPages * page - size : base + page;
     if (size > 0) {
         if (source != nullptr) {
@@ -126,16 +186,23 @@
             std::memset(buffer.bytes, 0, size);
         }
     }
+    // Needed for a reused mapping too: its last buffer may have had another size in as many pages,
+    // and then the slack began or ended elsewhere.
+    FillSlack(buffer, page);
     return buffer;
 }
 
 void ReleaseGuarded(GuardedBuffer& buffer) {
     if (buffer.mapping == nullptr) return;
+    const std::size_t page = PageSize();
+    // Before the mapping goes anywhere: the next buffer in it overwrites the slack, and Unmap
+    // takes it away.
+    CheckSlack(buffer, page);
     const Mapping mapping{buffer.mapping, buffer.dataPages, buffer.guard};
     if (cache.free.size() < kCachedMappings) {
         cache.free.push_back(mapping);
     } else {
-        Unmap(mapping, PageSize());
+        Unmap(mapping, page);
     }
     // Clearing the struct makes a second release of it do nothing; a copy of the struct would
     // still name the mapping.
